The model library test drives a complete run through the exports for just one kind of host, the kind that wants a results file. The host API also lets a host pass a negative print interval to `STDSIMInitModel` to ask for no results file, and these tests never try that against the built library. Please cover it: the full sequence, from naming the run files to unloading the model, should succeed with a negative interval and leave no `.results` file behind. The checks on the ordinary run must all stay. Hosts that embed the library without wanting files on disk depend on this.

`RunsThroughItsExports` resolves eight exports from the loaded library, installs the capturing print function and plays one host session: name the files, set the final time, initialise, step three times, terminate, unload. Its call to `init` has the print interval written in as 0.1, so the session always asks for a results file. The checks that follow need that file, because they read the rows back through `Results()`.

The host API documents a second mode. A print interval of zero or below asks for no results file, and a negative value keeps its absolute value as the communication interval. A host that only wants the model stepped would use this mode, and `ModelLibrary` is the right place to check it, because here the calls cross the library's real export boundary. Nothing in the existing run can exercise it, since the interval is a literal inside the test body.

The direct way would be to copy the test and change one argument. That would duplicate six symbol look-ups and the whole call sequence, and the two copies could drift apart until the only intended difference, the interval, was hard to spot. I prefer to move the session into a fixture method, `RunThroughExports`, which takes the print interval as its only parameter. The maximum step stays 0.1 as a separate argument, so a negative interval does not also turn the maximum step negative.

The size query stays in `RunsThroughItsExports`, because it is a statement about the circuit and not part of what varies between the runs. That raises a question of order. At present the print function is installed before `QORGetSizes` and before `_constructFileNames`, and the test later searches the captured text for the instantiation message. If the install went into the new method, the size query would run with the library's default print function. I therefore install it in `SetUp`, straight after the library is opened, which keeps it ahead of every export that these tests call. `ExportsEveryHostFunction` then has it installed too, which should be harmless because that test only looks up names.

Failure handling needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing export would be reported, and the test would then go on to inspect files from a run that never started. The checks on the return values remain `EXPECT_EQ`, as they are now, so a step that fails still lets the model be terminated and unloaded.

With an interval of 0.1 the behaviour is the same before and after. The host steps to 0.1, 0.2 and 0.3, the results file has at least four rows, the last row has time 0.3, and state `QORDEMO_Y0` is close to 1.0 + 2.5 × 0.3 = 1.75. With -0.1 the present test has no way to pass the value at all. The new test passes it and expects the same three steps to return 0, `terminate` to return 0 and `unload` to return 1, and afterwards no file at `Path(".results")`.

The absence check needs a clean start. The fixture fills its temporary directory by copying the demonstration inputs and skips only `.txt` files, so a results file left in that input directory by a manual run would be copied along and make the test fail for the wrong reason. The new test removes any such copy before the run. `std::filesystem::remove` simply returns false when there is nothing to remove. I include `<filesystem>` directly, since the test now uses it by name.

A missing file alone is weak evidence, because a run that did nothing would leave none either. The return values checked in `RunThroughExports` cover most of that, and the new test also looks for the message about instantiating a system with 3 unknowns, which shows that the library created its model. It repeats the check that `GetGlobalSystem()` is null in the test's own process, so this mode is also known to run on the library's own core.

I leave an interval of exactly 0 out of the helper's use. The API says that such a run ends at the first step, so the helper's expectation that all three steps return 0 would probably not fit it. The comment on `RunThroughExports` therefore speaks only of a negative interval. The comment at the top of the test also has to change, because it says that a run through the exports writes its files, which is no longer true of every run here.

@@ -1,7 +1,9 @@
 // The built model library, loaded as a host loads it: every export resolves,
-// and a run through the exports writes its files.
+// and a run through the exports writes its results file, or none when the host
+// asks for none.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -31,6 +33,9 @@
     QorRegisterCircuit(nullptr);  // the library brings its own
     handle = dlopen(QOR_DEMO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
+    auto install = Symbol<decltype(QORInstallfprintf)>("QORInstallfprintf");
+    ASSERT_TRUE(install != nullptr);
+    install(&qortest::CapturingPrint);  // the library's own print function
   }
   void TearDown() override {
     if (handle != nullptr) dlclose(handle);
@@ -39,6 +44,24 @@
   template <class F>
   F *Symbol(const char *name) {
     return reinterpret_cast<F *>(dlsym(handle, name));
+  }
+  // One run to 0.3 in host steps of 0.1, from naming the run files to unloading
+  // the model. A negative print interval asks for no results file.
+  void RunThroughExports(double printInterval) {
+    auto construct = Symbol<decltype(_constructFileNames)>("_constructFileNames");
+    auto setFinal = Symbol<decltype(QORSetFinalTime)>("QORSetFinalTime");
+    auto init = Symbol<decltype(STDSIMInitModel)>("STDSIMInitModel");
+    auto step = Symbol<decltype(STDSIMdoAStep2)>("STDSIMdoAStep2");
+    auto terminate = Symbol<decltype(STDSIMTerminate)>("STDSIMTerminate");
+    auto unload = Symbol<decltype(QORSignalModelUnload)>("QORSignalModelUnload");
+    ASSERT_TRUE(construct && setFinal && init && step && terminate && unload);
+
+    EXPECT_EQ(construct(circuit.c_str(), nullptr), 0);
+    EXPECT_EQ(setFinal(0.3), 1);
+    EXPECT_EQ(init(0.0, printInterval, 0.1, 1e-6, 0, 0, 0, 0, 8, 0, 0, 0, nullptr, nullptr), 0);
+    for (double t : qortest::HostTimes(0.0, 0.1, 3)) EXPECT_EQ(step(t, 0, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_EQ(unload(), 1);
   }
   void *handle = nullptr;
 };
@@ -54,27 +77,14 @@
 }
 
 TEST_F(ModelLibrary, RunsThroughItsExports) {
-  auto construct = Symbol<decltype(_constructFileNames)>("_constructFileNames");
-  auto setFinal = Symbol<decltype(QORSetFinalTime)>("QORSetFinalTime");
-  auto init = Symbol<decltype(STDSIMInitModel)>("STDSIMInitModel");
-  auto step = Symbol<decltype(STDSIMdoAStep2)>("STDSIMdoAStep2");
-  auto terminate = Symbol<decltype(STDSIMTerminate)>("STDSIMTerminate");
-  auto unload = Symbol<decltype(QORSignalModelUnload)>("QORSignalModelUnload");
   auto sizes = Symbol<decltype(QORGetSizes)>("QORGetSizes");
-  auto install = Symbol<decltype(QORInstallfprintf)>("QORInstallfprintf");
-  ASSERT_TRUE(construct && setFinal && init && step && terminate && unload && sizes && install);
-  install(&qortest::CapturingPrint);  // the library's own print function
+  ASSERT_TRUE(sizes != nullptr);
 
   int in = -1, out = -1, states = -1, implicit = -1;
   EXPECT_EQ(sizes(&in, &out, &states, &implicit), 1);
   EXPECT_EQ(states, 2);
   EXPECT_EQ(implicit, 1);
-  EXPECT_EQ(construct(circuit.c_str(), nullptr), 0);
-  EXPECT_EQ(setFinal(0.3), 1);
-  EXPECT_EQ(init(0.0, 0.1, 0.1, 1e-6, 0, 0, 0, 0, 8, 0, 0, 0, nullptr, nullptr), 0);
-  for (double t : qortest::HostTimes(0.0, 0.1, 3)) EXPECT_EQ(step(t, 0, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(terminate(), 0);
-  EXPECT_EQ(unload(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunThroughExports(0.1));
   EXPECT_NE(capture.out().find("Instantiating a system with 3 unknowns."), std::string::npos);
 
   const qortest::ResultsFile results = Results();
@@ -85,4 +95,15 @@
   EXPECT_EQ(GetGlobalSystem(), nullptr);
 }
 
+TEST_F(ModelLibrary, WritesNoResultsFileForANegativePrintInterval) {
+  // A results file lying among the demonstration inputs would be copied along.
+  std::filesystem::remove(Path(".results"));
+
+  ASSERT_NO_FATAL_FAILURE(RunThroughExports(-0.1));
+  // The model was created and ran, yet left no results file.
+  EXPECT_NE(capture.out().find("Instantiating a system with 3 unknowns."), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path(".results")));
+  EXPECT_EQ(GetGlobalSystem(), nullptr);
+}
+
 }  // namespace
